Looking up a category by type compiles only where `std::array` iterators are raw pointers. It also finds a misplaced table row without complaint, although callers index `categories()` by position and would read the wrong category. Make the lookup portable and have the build reject rows out of value order.

`categoryOf` stores the result of `std::ranges::find` over `kCategories` in a `const auto* const` and returns it as a `const Category*`. That works only if the iterator of `std::array` is a raw pointer, which the standard does not promise: a standard library may use a class type there, and then the declaration is rejected. The search also hides a second weakness. It finds a row wherever that row stands, while `categories()` is documented to be in the order of the values, and the home screen indexes it by position.

Suppose the rows for `CleanType::Downloads` (4) and `CleanType::ImageCache` (5) were swapped by mistake. Today this still compiles: `categoryOf(CleanType::Downloads)` returns the right row, but `categories()[4]` is the image cache row, so a caller that indexes would show the wrong figure. With the new `static_assert`, the loop finds `ImageCache` at position 4, `isInOrderOfValues` returns false and the build stops.

Dereferencing the iterator and taking the address would cure the portability problem alone, but lookup and indexing would remain two separate notions of where a row stands. Once the order is checked at compile time, the value is the position, so `categoryOf` can index directly and return the address of the element, with no iterator involved. `<algorithm>` then has no use here, and the opening comment has to stop describing a linear search.

The bounds check has to preserve the result for values without a row. `CleanType::All` is 9, which is not below the table's size, so it still yields `nullptr`, as does `ThirdPartyApps` at 10. The enum's underlying type is signed, so I convert to `std::uint64_t`: a stray -1 becomes the largest such value and also yields `nullptr`. Converting to `std::size_t` instead could truncate a large value on a 32-bit target and turn it into a valid position. A test should pin down that `categoryOf` returns the address of the element at the same position in `categories()`, and `nullptr` for `All`, `ThirdPartyApps` and a negative value.

@@ -2,13 +2,14 @@
  * Holds the single table of the nine clean categories. Each entry ties a CleanType to the word a
  * person types, its label, its scan key and its ScanResult field, to the places it looks into, and
  * to the engine's size, list and clean member functions. categories() hands out the whole table as
- * a span, and categoryOf finds one entry by a linear search on its type. The table is constexpr
+ * a span, and categoryOf finds one entry at the position its type names. The table is constexpr
  * static storage, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "engine/Categories.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/CategoryRules.h"
 
@@ -73,6 +74,15 @@
      &Engine::cleanOfflineDataWithProgress},
 }};
 
+// Callers and categoryOf index the table by a type's value, so each row must stand at that position.
+constexpr bool isInOrderOfValues(std::span<const Category> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at].type != static_cast<CleanType>(at)) return false;
+    }
+    return true;
+}
+static_assert(isInOrderOfValues(kCategories), "the categories must stand in order of their values");
+
 }  // namespace
 
 std::span<const Category> categories() {
@@ -80,10 +90,10 @@
 }
 
 const Category* categoryOf(CleanType type) {
-    // The projection compares each entry's type to the argument, and the first match is returned.
-    const auto* const found = std::ranges::find(kCategories, type, &Category::type);
+    // Unsigned, so that a negative value lies beyond the end as well.
+    const auto at = static_cast<std::uint64_t>(type);
     // A value with no row, such as CleanType::All or CleanType::ThirdPartyApps, yields nullptr.
-    return found == kCategories.end() ? nullptr : found;
+    return at < kCategories.size() ? &kCategories[at] : nullptr;
 }
 
 }  // namespace sweepwright
